The countdown circle's tests always build a circle that counts from 0 to 300, so nothing checks that its start and final counts are respected. I want coverage of runs between other counts, a second setup in mid-run, and instrument data that arrives before the run. It should also cover stopping during a run and during the USB time-out wait, destroying the circle in either phase, and ring angles for other final counts. The full run should also pin its total number of count reports. This matters because the measuring window relies on these documented rules. The existing checks must stay.

The fixture builds its circle in the constructor with the literals 0 and 300 as start and final count. Each test therefore begins with that one circle. A mistake that only shows with another pair, such as a start count that is ignored or a final count that is assumed somewhere, would pass unnoticed. That is the main weakness I want to address, and the remaining cases become short once it is solved.

I move the construction into a fixture method, `makeCircle`, which takes the two counts, and the constructor calls it with 0 and 300. Existing tests therefore start with the same circle as today. The geometry, colours and three callbacks stay shared, which is better than repeating a long constructor call in each new case. Calling `setInitialNum` and `setFinalNum` on the existing circle would be shorter, but it would leave the constructor's own arguments untested.

`makeCircle` destroys the present circle first and then clears `starts`, `counts` and `ends`, so each new circle begins with empty records. The manual clock is not rewound. Any case that compares moments after replacing a circle must therefore measure from `clock.now()` at its own start, as the full-run test already does with `t0`.

To choose expected values I need the exact counting rule. The first count of a run raises the count by one and reports it, and the stored count then moves one ahead of the reported one. The announcement test already relies on this: after 120 seconds the last report is 121, while the ring's share is computed from 122. A run thus ends on the tick at which the stored count has reached the final count, and that tick reports the final count.

Take a circle from 7 to 10. Today the fixture cannot express it, because the circle always gets 0 and 300. With the new method, `begin()` reports 8 at `t0`, then 9 comes at `t0 + 1000` and 10 at `t0 + 2000`, when the run also stops. The end report follows ten seconds later, at `t0 + 12000`, with false for the missing data. A circle from 298 to 300 gives only 299 and 300, which covers a run that ends on its first tick.

I leave out a final count only one above the start. There the stored count passes the final one during the very first count, and the interface does not say which number the closing report should carry. A test should not settle a question that the interface leaves open.

The full-run test checks the last report at 299 seconds, but right there it does not check how many reports there are. A duplicate closing report with the same time and count would satisfy `counts.last()`. Requiring a total of 300 closes that gap: 299 reports have arrived by second 298, and the completion adds exactly one.

A second `setup()` in mid-run has four documented effects: the old tick is stopped and a new one scheduled, the circle is no longer running, the share becomes 0 and the count stays. I call it at 2400 ms, off the whole second, because the old tick would then fire at 3000 ms and the new one at 3400 ms. After reports 1, 2 and 3 the stored count is 4, so the new run begins by reporting 5. Checking the values just before 3400 ms exposes a surviving old tick, and the clock's `ticking()` confirms that one is scheduled.

Data can also arrive while no run is active, and the interface says that the next end reports it. I call `testDataSaved()` directly on a circle from 0 to 5 before `begin()`. The run still reports 1 to 4, and at four seconds it ends at once with true and without a closing count. A further run on the same circle must then end with false after the wait, which shows that the arrival is used up by one run.

`stop()` and `reset()` differ in one respect that is easy to lose in a refactoring: `stop()` leaves the ring's share alone and `reset()` empties it. After 73 seconds the stored count is 75, so the share is exactly 25 percent of 300. That share should survive `stop()`, although the count returns to 0, and then become 0 on `reset()`. I do not call `updatePercentageCompleted()` between the two, since it would recompute the share from the zero count.

Stopping during the time-out wait is the opposite situation: an end report that is already waiting must still come. I enter the wait with `finishCircle()`, stop four seconds later, and expect the report six seconds after that. The same test calls `completeRun()` on an idle circle, which should report nothing. These expectations use the ten-second wait that the neighbouring tests already use when there is no settings file, so I do not write one.

The removal test covers a circle that is told to go quiet but still exists. Destruction is a separate path: the pending job depends on its context object, and the tick depends on its handle. I destroy one circle in the wait and another in the middle of a run. Neither may report an end, the second must leave no tick on the clock, and an announcement posted afterwards must be harmless. Because `circle.reset()` destroys the object while `circle->reset()` stops the run and empties the ring, I comment the first of these calls.

For the drawing I check numbers and not more pixels, since `countAngle` is static and `geometry()` returns plain values. Counts 0, 75, 150 and 300 of 300 give 90, 0, -90 and -270 degrees, and a final count of 0 gives 90. On a circle to 60 the marks for counts 10 and 40 stand at 30 and -150. After the final count changes to 120 they stand at 60 and -30. I use a small tolerance because the thirds and sixths are not exact in `float`.

All of these expectations come from the interface's documented behaviour and from the counting that the current checks establish, so the program itself should need no change. Every case runs on the manual clock and adds no real waiting. If one of them fails, the message should point to one rule, which is why I keep stopping, repeated setup and angles in separate tests.

@@ -33,10 +33,18 @@
 
 class CircularTimerTest : public testing::Test {
 protected:
-    CircularTimerTest() {
+    CircularTimerTest() { makeCircle(0, 300); }
+
+    // Puts a new circle in place of the present one and forgets what was reported so far.
+    void makeCircle(qint64 initialNum, qint64 finalNum) {
+        circle.reset();
+        starts.clear();
+        counts.clear();
+        ends.clear();
         circle = std::make_unique<CircularTimer>(
             QPointF(10, 10), 120.0f, 100.0f, QColor::fromRgbF(0.192f, 0.192f, 0.192f),
-            QColor::fromRgbF(0.545f, 0.776f, 0.149f), 0, 300, [this] { starts.append(clock.now()); },
+            QColor::fromRgbF(0.545f, 0.776f, 0.149f), initialNum, finalNum,
+            [this] { starts.append(clock.now()); },
             [this](qint64 n) {
                 counts.append({clock.now(), n});
             },
@@ -88,6 +96,7 @@
         EXPECT_FALSE(circle->running());
         EXPECT_FALSE(circle->isTicking());
         EXPECT_EQ(counts.last(), qMakePair(t0 + 299000, qint64(300)));
+        EXPECT_EQ(counts.size(), 300);
         EXPECT_TRUE(ends.isEmpty());
 
         clock.advance(c.waitSeconds * 1000 - 1);
@@ -99,6 +108,48 @@
     }
 }
 
+TEST_F(CircularTimerTest, RunBetweenOtherCountsReportsEachSecondUpToTheFinalCount) {
+    const struct {
+        qint64 initialNum;
+        qint64 finalNum;
+        QList<qint64> values;  // one a second, the first at the start
+    } cases[] = {{0, 5, {1, 2, 3, 4, 5}}, {7, 10, {8, 9, 10}}, {298, 300, {299, 300}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.initialNum);
+        makeCircle(c.initialNum, c.finalNum);
+        const qint64 t0 = clock.now();
+        const qint64 lastCount = t0 + (c.values.size() - 1) * 1000;
+        begin();
+        EXPECT_EQ(starts, QList<qint64>{t0});
+        clock.advance(lastCount - t0);
+        ASSERT_EQ(countValues(), c.values);
+        for (qsizetype i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].first, t0 + i * 1000);
+        EXPECT_FALSE(circle->running());
+        EXPECT_FALSE(circle->isTicking());
+        clock.advanceSeconds(10);
+        EXPECT_EQ(ends, (QList<QPair<qint64, bool>>{{lastCount + 10000, false}}));
+    }
+}
+
+TEST_F(CircularTimerTest, SetupDuringARunReplacesTheTickAndKeepsTheCount) {
+    begin();
+    clock.advance(2400);
+    circle->updatePercentageCompleted();
+    circle->setup();
+    EXPECT_FALSE(circle->running());
+    EXPECT_EQ(circle->percentageCompleted(), 0.0f);
+    EXPECT_EQ(circle->initialNum(), 4);
+    EXPECT_EQ(clock.ticking(), 1);
+
+    // The old tick would come at 3000 ms, the new one comes at 3400 ms.
+    circle->startRun();
+    EXPECT_EQ(starts, (QList<qint64>{0, 2400}));
+    clock.advance(999);
+    EXPECT_EQ(countValues(), (QList<qint64>{1, 2, 3, 5}));
+    clock.advance(1);
+    EXPECT_EQ(countValues(), (QList<qint64>{1, 2, 3, 5, 6}));
+}
+
 TEST_F(CircularTimerTest, AnnouncementEndsTheRunAtOnceOrTurnsTheLateReportIntoSuccess) {
     // During the run: no further counts, the ring keeps its share, the end comes at once.
     begin();
@@ -125,6 +176,26 @@
     EXPECT_EQ(ends.size(), 1);
     EXPECT_TRUE(ends.value(0).second);
     EXPECT_FALSE(circle->isTestDataSaved());
+
+    // Before the run: it counts as usual, and its end comes without the wait, with success.
+    makeCircle(0, 5);
+    circle->testDataSaved();
+    EXPECT_TRUE(circle->isTestDataSaved());
+    const qint64 t0 = clock.now();
+    begin();
+    clock.advanceSeconds(3);
+    EXPECT_TRUE(ends.isEmpty());
+    clock.advanceSeconds(1);
+    EXPECT_EQ(ends, (QList<QPair<qint64, bool>>{{t0 + 4000, true}}));
+    EXPECT_EQ(countValues(), (QList<qint64>{1, 2, 3, 4}));
+
+    // The run after that one has no data again.
+    circle->reset();
+    ends.clear();
+    begin();
+    clock.advanceSeconds(14);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.value(0).second);
 }
 
 TEST_F(CircularTimerTest, ResetAndFinish) {
@@ -156,6 +227,35 @@
     clock.advanceSeconds(60);
     EXPECT_TRUE(counts.isEmpty());
     EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(CircularTimerTest, StopKeepsTheRingAndAWaitingEndReport) {
+    // During a run: no more reports and count 0, but only reset empties the ring.
+    begin();
+    clock.advanceSeconds(73);
+    circle->updatePercentageCompleted();
+    circle->stop();
+    EXPECT_FALSE(circle->running());
+    EXPECT_FALSE(circle->isTicking());
+    EXPECT_EQ(circle->initialNum(), 0);
+    EXPECT_NEAR(circle->percentageCompleted(), 25.0, 1e-4);
+    circle->reset();
+    EXPECT_EQ(circle->percentageCompleted(), 0.0f);
+
+    // Nor does completing a run that is not running report anything.
+    circle->completeRun();
+    clock.advanceSeconds(400);
+    EXPECT_EQ(counts.size(), 74);
+    EXPECT_TRUE(ends.isEmpty());
+
+    // During the time-out wait: the end report comes at its time all the same.
+    begin();
+    circle->finishCircle();
+    clock.advanceSeconds(4);
+    circle->stop();
+    const qint64 stopped = clock.now();
+    clock.advanceSeconds(6);
+    EXPECT_EQ(ends, (QList<QPair<qint64, bool>>{{stopped + 6000, false}}));
 }
 
 TEST_F(CircularTimerTest, NothingIsReportedAfterRemovalOrForAnEarlierRun) {
@@ -178,6 +278,24 @@
     begin();
     clock.advanceSeconds(400);
     EXPECT_EQ(counts.size(), before);
+    EXPECT_TRUE(ends.isEmpty());
+
+    // Destroyed during the time-out wait.
+    makeCircle(0, 300);
+    begin();
+    circle->finishCircle();
+    circle.reset();  // the object itself, not its ring
+    clock.advanceSeconds(20);
+    EXPECT_TRUE(ends.isEmpty());
+
+    // Destroyed during a run.
+    makeCircle(0, 300);
+    begin();
+    circle.reset();
+    EXPECT_EQ(clock.ticking(), 0);
+    announceData();
+    clock.advanceSeconds(400);
+    EXPECT_EQ(countValues(), QList<qint64>{1});
     EXPECT_TRUE(ends.isEmpty());
 }
 
@@ -218,4 +336,21 @@
     EXPECT_EQ(ringAt(180), circle->circleStrokeColor().rgba());
 }
 
+TEST_F(CircularTimerTest, AnglesFollowTheFinalCount) {
+    EXPECT_NEAR(CircularTimer::countAngle(0, 300), 90.0, 1e-3);
+    EXPECT_NEAR(CircularTimer::countAngle(75, 300), 0.0, 1e-3);
+    EXPECT_NEAR(CircularTimer::countAngle(150, 300), -90.0, 1e-3);
+    EXPECT_NEAR(CircularTimer::countAngle(300, 300), -270.0, 1e-3);
+    EXPECT_EQ(CircularTimer::countAngle(15, 0), 90.0f);  // no final count
+
+    makeCircle(15, 60);
+    circle->updatePercentageCompleted();
+    EXPECT_NEAR(circle->geometry().progressEnd, 0.0, 1e-3);
+    EXPECT_NEAR(circle->geometry().tenMark, 30.0, 1e-3);
+    EXPECT_NEAR(circle->geometry().fortyMark, -150.0, 1e-3);
+    circle->setFinalNum(120);
+    EXPECT_NEAR(circle->geometry().tenMark, 60.0, 1e-3);
+    EXPECT_NEAR(circle->geometry().fortyMark, -30.0, 1e-3);
+}
+
 }  // namespace
